In lenient mode, the recovery of a misplaced stop request can close contexts that the request has nothing to do with. When no context of the received kind is open, a stray stop for a probe sent inside a stanza of a trial closes the stanza and then the trial. A stray suite stop without a suite closes the whole batch run. Results sent afterwards then have no context to go to. The recovery should close contexts only when one that the stop can refer to is open. Otherwise it should leave everything open and log a warning saying so.

The problem sits in `_handle_unexpected_stop`, which the lenient mode runs after a misplaced stop has been refused with a warning. It takes the caller's current context and compares it with the received kind. If the received kind is a level above the current context, it closes contexts from the inside outwards, on the assumption that the client forgot some inner stops.

The loop closes `cur` as long as `_is_ancestor(received_ctx, cur)` holds or `cur` is a leaf. When the loop ends, `if (cur) _stop_ctx(cur, clienthost, pid)` closes whatever context is current at that moment. That last step takes it for granted that the loop ended on the context the stop request was about. Nothing checks this.

The loop ends on the first context that is neither a leaf nor below the received kind. That can be the wanted context, but it can just as well be one that ranks above the received kind, because the wanted kind was never open. In that case the final stop closes an enclosing context that the client never mentioned.

Take a client whose stack holds a `TestScript`, a `Trial` and a `Stanza`, and let a stray stop for `Probe` arrive. I assume here that `Probe` ranks between `Trial` and `Stanza`, as the order of the enumerators in `CtxKind` suggests. Today the `Stanza` is closed, `cur` becomes the `Trial`, the loop ends, and the final stop closes the `Trial` as well. The test is still running, and its next result or section start finds only the script.

The second form of the same fault has no enclosing context at all. With a `BatchRun` and a `TestScript` open and a stray stop for `TestSuite`, both contexts are below the received kind, so the loop closes the script and then the batch run. `cur` is then null and the final `if (cur)` does nothing, but the whole run has already been closed for a suite that never existed.

The smallest repair would be to guard the final stop with `_is_descendant`. It would save the `Trial` in the first example, but the `Stanza` would already be gone, and the second example would not change at all. The decision has to be made before anything is closed, because a closed context cannot be reopened by this function.

So I want to search first and close afterwards. The search walks the client's `ctx_stack` from the top down and then the stacks of its parent clients, because a client with an empty stack works in its nearest ancestor's context. It passes over exactly the contexts that the loop would close on its way. The first context it cannot pass is either what the stop means or, if it ranks above the received kind, proof that nothing suitable is open inside it.

The search and the loop must agree on what gets passed, otherwise the search would predict something the loop does not do. I therefore put that condition into one small function, `closed_on_the_way`, and use it in both places. The helpers can be free functions in an unnamed namespace, since `_is_ancestor`, `_is_descendant` and `_is_leaf_ctx` are public members of `Conductor`. The private `_clients` is only touched inside the member function, which passes the client node to the search.

A context without a rank needs care. Types derived from a ranked kind have no rank of their own, so the ranking cannot say whether such a context is above or below the received kind. Today the loop ends on it and the final stop closes it. I keep that: the search takes it as the target. Refusing there could break a stop that legitimately refers to a derived type, and I have no ground for calling it wrong.

Two more cases have to stay as they are. A received context of none counts as above everything, so the search never finds a target for it. I exempt it from the new refusal, and the loop then runs as before. The other case is a child client working in its parent's context: the search finds a target in the parent's stack, the loop tries the stop, sees that `next == cur`, and ends with the existing debug record.

The final stop should now close only the context that the search found, hence the comparison `cur == found.target`. Normally the two are the same object, because nothing else changes the stack in between: the server answers one request at a time in one thread. If a stop request ever closed more than one context, the comparison would keep the recovery from closing the next one out by accident.

With the new rule there are three outcomes that close nothing: the received kind is below the current context, the relationship cannot be determined, or no target is open. I prefer to handle these first, each with its own return, and leave the closing loop at the end of the function. The first two keep their messages and levels. The order of the two rank tests does not matter, since no pair of contexts satisfies both. The new outcome logs a warning that names the received kind and, if there is one, the context that ended the search. It goes through `loggable` with `kLoggedMessageBytes`, like the records next to it.

For the first example the search passes the `Stanza`, meets the `Trial`, and reports it as the barrier. All three contexts stay open, and the warning says that no `Probe` is open inside that trial. For the second example the search runs out of contexts, both stay open, and the warning has no "inside" part. A `TestScript` stop sent from the `Stanza` of the first stack still closes the stanza, the trial and the script, in that order, because the search finds the script. In every case the client still gets the nil value, as the refusal handler returns `Value()` after the recovery.

Tests should pin down both stray stops in lenient mode by checking that the current context is the same object before and after, and that the warning appears. They should also cover the recovery that does find its target, where each inner context and the target are closed, and a child client that sends a stop for a context of its parent. Strict mode needs no new test for this, because it throws before the recovery is reached.

@@ -1,11 +1,13 @@
 // Client registration and the one road by which the server refuses a call:
 // the message of each refusal kind, the strict and lenient outcomes, and the
-// ranking of context kinds that the lenient recovery of a misplaced stop uses.
+// ranking of context kinds with the lenient recovery of a misplaced stop, which
+// closes contexts only when one that the stop can mean is open.
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "conductor/clients_tree.hpp"
 #include "conductor/conductor.hpp"
 #include "exceptions/fault_catalog.hpp"
 #include "toplevel/docnode.hpp"
@@ -38,6 +40,15 @@
     }
   }
   return out;
+}
+
+// What the log says of a misplaced stop that no open context answers.
+// `barrier` is the context that ended the search for one; null when the
+// search passed every open context.
+std::string no_target_message(const CtxRef& received, const DocNodePtr& barrier) {
+  std::string msg = "No " + received.text() + " is open";
+  if (barrier) msg += " inside " + CtxRef(barrier).text();
+  return msg + "; its stop request closes nothing.";
 }
 
 }  // namespace
@@ -181,6 +192,8 @@
     if (r.strict_stops_client) stop_client(need(d.clienthost, "clienthost"), need(pid, "pid"));
     throw InvalidOperationError(host, id_of_caller, Value(message));
   }
+  // The recovery may find nothing that the stop can mean; then it closes
+  // nothing, and the caller gets nil all the same.
   if (r.lenient_recovers_stop)
     _handle_unexpected_stop(host, id_of_caller, need(d.received_ctx, "received_ctx"));
   return Value();
@@ -216,32 +229,83 @@
   return e && is_leaf_element(*e);
 }
 
+// ---- the lenient recovery of a misplaced stop -----------------------------------
+
+namespace {
+
+// Whether the recovery closes `ctx` on its way out to the context that a stop
+// of `received` means: a context below the received kind, or a leaf. The
+// search below and the closing loop both go by this.
+bool closed_on_the_way(const Conductor& c, const CtxRef& received, const CtxRef& ctx) {
+  return c._is_ancestor(received, ctx) || Conductor::_is_leaf_ctx(ctx);
+}
+
+// What the search for the context that a misplaced stop means has found.
+struct StopSearch {
+  DocNodePtr target = nullptr;   // the context that the stop means; null when none is open
+  DocNodePtr barrier = nullptr;  // the context above the received kind that ended a vain search
+};
+
+// Looks through the open contexts, from the top of the client's own stack down
+// and then through those of its ancestors, without closing any. The first one
+// that is not closed on the way decides: when it ranks above the received
+// kind, nothing that the stop can mean is open inside it; otherwise it is the
+// target. A context without a rank is taken as the target, since the ranking
+// cannot tell it from the one meant.
+StopSearch search_stop_target(const Conductor& c, const CtxRef& received, const ClientNode* client) {
+  for (const ClientNode* node = client; node; node = node->parent) {
+    for (auto it = node->ctx_stack.rbegin(); it != node->ctx_stack.rend(); ++it) {
+      if (closed_on_the_way(c, received, *it)) continue;
+      if (c._is_descendant(received, *it)) return StopSearch{.barrier = *it};
+      return StopSearch{.target = *it};
+    }
+  }
+  return StopSearch{};
+}
+
+}  // namespace
+
 void Conductor::_handle_unexpected_stop(const Value& clienthost, const Value& pid, const CtxRef& received_ctx,
                                         std::optional<DocNodePtr> cur_ctx) {
   DocNodePtr cur = cur_ctx ? *cur_ctx : _get_current_context(clienthost, pid);
-  if (_is_ancestor(received_ctx, cur)) {
-    while (_is_ancestor(received_ctx, cur) || _is_leaf_ctx(cur)) {
-      _stop_ctx(cur, clienthost, pid);
-      DocNodePtr next = _get_current_context(clienthost, pid);
-      if (next == cur) {
-        // The stop left the same context current (it belongs to an ancestor
-        // client): closing it again would change nothing.
-        _log->log(LogLevel::Debug,
-                  loggable("Context " + CtxRef(cur).text() + " is still current after its stop; ending the recovery.",
-                           kLoggedMessageBytes));
-        return;
-      }
-      cur = next;
-    }
-    if (cur) _stop_ctx(cur, clienthost, pid);
-  } else if (_is_descendant(received_ctx, cur)) {
+
+  // First the cases that close nothing.
+  if (_is_descendant(received_ctx, cur)) {
     _error_msg(RefusalKind::InvalidStopRequest, true, clienthost, pid,
                RefusalDetails{.cur_ctx = CtxRef(cur), .received_ctx = received_ctx});
-  } else {
+    return;
+  }
+  if (!_is_ancestor(received_ctx, cur)) {
     _log->log(LogLevel::Warning, loggable("Could not determine the relationship between " + received_ctx.text() +
                                               " and " + CtxRef(cur).text(),
                                           kLoggedMessageBytes));
-  }
+    return;
+  }
+  // A closed context cannot be opened again, so the target is looked for
+  // before any is closed. A stop of none lies above every context and has no
+  // target of its own.
+  const StopSearch found = search_stop_target(*this, received_ctx, _clients.find_client(clienthost, pid));
+  if (!found.target && !received_ctx.is_none()) {
+    _log->log(LogLevel::Warning, loggable(no_target_message(received_ctx, found.barrier), kLoggedMessageBytes));
+    return;
+  }
+
+  // Then the contexts inside the target, innermost first, and the target.
+  while (closed_on_the_way(*this, received_ctx, cur)) {
+    _stop_ctx(cur, clienthost, pid);
+    DocNodePtr next = _get_current_context(clienthost, pid);
+    if (next == cur) {
+      // The stop left the same context current (it belongs to an ancestor
+      // client): closing it again would change nothing.
+      _log->log(LogLevel::Debug,
+                loggable("Context " + CtxRef(cur).text() + " is still current after its stop; ending the recovery.",
+                         kLoggedMessageBytes));
+      return;
+    }
+    cur = next;
+  }
+  // Only the context that the search found: never one further out.
+  if (cur && cur == found.target) _stop_ctx(cur, clienthost, pid);
 }
 
 }  // namespace relvo
